Tidy up how a port name is claimed and published. The constructor of PortPublication mixes the rule for usable names, the directory check, opening the lock file and cleaning up after a failed lock, so its sequence is hard to follow. The text for a failed system call is also put together separately in three places, and the temporary link's path is spelled out apart from the lock file's path although the name rule depends on it. Remove this repetition and make the constructor read as its steps. Behaviour, exception types and message texts must stay exactly as they are.

The constructor of PortPublication does four jobs in one body. It tests the name, calls PrepareDirectory, opens the lock file, and locks it with its own cleanup when LockExclusively fails. Each job is correct, but the claim logic is spread over `lockPath`, `lockFd_`, two throws and a manual `close`, and a reader has to separate them to see the order. That order matters, because an unusable name must be refused before anything is created on disk.

The second weakness is the error text. PrepareDirectory, the constructor and PointTo each join an action, a colon and the result of `std::strerror(errno)`. PrepareDirectory and the constructor do it inside the throw expression, while PointTo first saves `reason`, because it still has to unlink the temporary before it throws. So one convention has three spellings, and a change to the format would have to be made three times. I want a single function, SystemError, that takes the action and returns a `std::runtime_error` with the reason appended.

SystemError should return the exception and not throw it. With a returned object, each call site still says `throw`, so the control flow stays visible. It also suits PointTo, where the exception has to be built before the cleanup and thrown after it. A function that threw by itself would force PointTo to keep its own saved reason or to clean up in a catch block, and that would bring back the special case I want to remove.

For the lock file, I move opening, locking and the failure cleanup into a file-local function, OpenLocked, which returns the descriptor. It works on a local `fd`, so `lockFd_` is assigned once, with a descriptor that is already locked. The present code resets `lockFd_` to -1 before it throws, but that assignment has no effect: when a constructor throws, the destructor of that object does not run, so the member is never read again. Closing the local descriptor before the throw is all the cleanup needed. A small RAII descriptor class would also work, but it is more machinery than one open and one failure path justify.

The name rule becomes a predicate, IsUsableName, with the same three conditions negated: not empty, no '/', and no leading '.'. Its comment explains the leading dot by the temporaries that PointTo makes, yet their path is composed inside PointTo. I put that composition into TemporaryPath, directly after LockPath, so that the two derived file names and the rule that depends on one of them stand close together. The constructor keeps the throw with its text, because the predicate only answers the question.

Take the directory `/tmp/d` and the name `../escape`. Today `find('/')` returns 2, which is not `npos`, so the constructor throws "unusable port name: ../escape" before PrepareDirectory runs. With the predicate, the same lookup makes IsUsableName return false, and the same throw follows at the same point. The name `sim-mfc1` passes both versions and leads to the lock file `/tmp/d/sim-mfc1.lock`. If opening that file fails with EACCES, both versions report "cannot open /tmp/d/sim-mfc1.lock: " followed by the system's text for EACCES.

PointTo needs the most care with `errno`. Suppose a directory sits at `/tmp/d/sim-mfc1`. The `symlink` to `/tmp/d/.sim-mfc1.new` succeeds, `rename` then fails with EISDIR, and the temporary has to go. Today the reason is saved, the temporary is unlinked, and the exception says "cannot publish /tmp/d/sim-mfc1: " plus the EISDIR text. In the new form the complete exception is built before `unlink`, so a failing `unlink` still cannot replace the reason, and the message comes out the same.

There is one small difference in timing. PointTo currently reads `errno` before it calls LinkPath, whereas the argument to SystemError is now composed first. LinkPath only concatenates strings, and the present throws in PrepareDirectory and the constructor already mix string concatenation with reading `errno` in the same expression. I accept that, and SystemError reads `errno` in its first statement, before it does any concatenation of its own.

Nothing outside this source file has to change. The new functions live in the unnamed namespace, and the public members keep their signatures. The simulator tool calls IsClaimed and PrepareDirectory directly, and SimulatedInstrument calls PointTo and Withdraw, so those calls compile as before. A second claim on a held name still goes through LockExclusively and still ends in the "is taken by a running simulator" exception. The headers needed for `std::runtime_error`, `std::strerror` and `errno` are already included.

The existing tests already expect a `std::runtime_error` for a second claim on `sim-mfc1` and for `../escape`, and both should keep passing. If I extended the tests, I would compare message texts, since those are what a refactoring like this could alter unnoticed. The most useful case is the directory at the link path: it should check that PointTo reports the `rename` failure and that no `.sim-mfc1.new` remains afterwards. A name with a leading dot would be a good second case, because it exercises the condition tied to TemporaryPath.

@@ -28,6 +28,17 @@
     return dir + "/" + name + std::string(kPublishedLockSuffix);
 }
 
+// Where PointTo makes a new link before renaming it over the published one.
+std::string TemporaryPath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".new";
+}
+
+// The exception for a system call that has just failed: the action, then the reason from errno.
+std::runtime_error SystemError(const std::string& action) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(action + ": " + reason);
+}
+
 // A port list looking at the name holds a shared lock for a moment; try a few times.
 bool LockExclusively(int fd) {
     // Up to five tries 10 ms apart (about 50 ms); any error other than EWOULDBLOCK fails at once.
@@ -39,11 +50,31 @@
     return false;
 }
 
+// A '/' would place the link outside the directory; a leading '.' could clash with the
+// ".NAME.new" temporaries PointTo makes.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// Opens the lock file of NAME, creating it when missing, and locks it. Returns the locked
+// descriptor, which the caller closes; on failure nothing stays open.
+int OpenLocked(const std::string& dir, const std::string& name) {
+    const std::string lockPath = LockPath(dir, name);
+    // O_NOFOLLOW refuses to open a symbolic link planted at the lock path.
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw SystemError("cannot open " + lockPath);
+    if (!LockExclusively(fd)) {
+        close(fd);
+        throw std::runtime_error("port name " + name + " is taken by a running simulator");
+    }
+    return fd;
+}
+
 }  // namespace
 
 void PortPublication::PrepareDirectory(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
+        throw SystemError("cannot create " + dir);
     if (!IsTrustedDirectory(dir)) throw std::runtime_error(dir + " is not a directory of this user closed to others");
 }
 
@@ -52,20 +83,9 @@
 }
 
 PortPublication::PortPublication(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {
-    // A '/' would place the link outside `dir`; a leading '.' could clash with the ".NAME.new"
-    // temporaries PointTo makes.
-    if (name_.empty() || name_.find('/') != std::string::npos || name_.front() == '.')
-        throw std::runtime_error("unusable port name: " + name_);
+    if (!IsUsableName(name_)) throw std::runtime_error("unusable port name: " + name_);
     PrepareDirectory(dir_);
-    const std::string lockPath = LockPath(dir_, name_);
-    // O_NOFOLLOW refuses to open a symbolic link planted at the lock path.
-    lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
-    if (!LockExclusively(lockFd_)) {
-        close(lockFd_);
-        lockFd_ = -1;
-        throw std::runtime_error("port name " + name_ + " is taken by a running simulator");
-    }
+    lockFd_ = OpenLocked(dir_, name_);
 }
 
 PortPublication::~PortPublication() {
@@ -75,16 +95,17 @@
 }
 
 void PortPublication::PointTo(const std::string& devicePath) {
-    const std::string temporary = dir_ + "/." + name_ + ".new";
+    const std::string temporary = TemporaryPath(dir_, name_);
     // symlink fails on an existing path, so a temporary left by an earlier failed call is removed
     // first.
     unlink(temporary.c_str());
     // Renaming over the link replaces it in one step, so a reader sees the old target or the new
     // one, never a missing name.
     if (symlink(devicePath.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), LinkPath().c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        // Built before the cleanup, whose unlink may change errno.
+        const std::runtime_error failure = SystemError("cannot publish " + LinkPath());
         unlink(temporary.c_str());
-        throw std::runtime_error("cannot publish " + LinkPath() + ": " + reason);
+        throw failure;
     }
 }
 
